When another program holds the archive's lock, tavelin-cli leaves its user guessing. The last wait at the end of a command can take three seconds with nothing on the terminal. Opening the archive to compare with it shows nothing either, however long that takes. A read or note command that fails on the lock gives only the engine's English reason.

On a terminal, show that the tool is opening the archive, and during the last wait how many downloads are waiting and the seconds left. After a lock failure, also say in the interface language that trying again later helps. Without a terminal, waits stay silent; exit statuses, existing messages and the three-second limit stay.

The destructor of StoreDownloads is where a command ends when another program still holds the archive's lock. If Pending() is not zero and WaitingForLock() is true, it calls recorder_.StorePending(kLastWaitMs), and kLastWaitMs is 3000. That is one blocking call. For up to three seconds the terminal shows nothing new, so the command looks as if it hangs just when the user expects the prompt back. Someone who presses Ctrl-C at that moment may well interrupt the very step that is meant to save the download.

Two other points share this silence. OpenArchiveToCompare returns archive::OpenToCompare(*path) directly. That function brings an archive written by an older program up to date before it is read, which needs the write lock, and the default wait for that lock in SqliteArchive.h is 15000 ms. DownloadCommand.cpp calls OpenArchiveToCompare for its comparison with known records, so a download may pause there without a word.

The third point is ArchiveFailure. When OpeningProblem returns no text, it prints kArchiveError plus e.what(). OpeningProblem has texts for a missing, foreign, damaged or older archive, but a Busy error falls through to the generic form. The reason is then the engine's English sentence, even when the interface is Polish, and nothing tells the user that the condition is temporary. In the switch, Busy ends in the default branch.

Reporter already has the right tool for the waits. Progress() writes a line that is rewritten in place, and it writes only when the console allows progress. EndProgress() removes the line and does nothing if none is shown. Using these two keeps stderr free of extra lines when output goes to a file or a pipe, which matters to scripts. Announcing the waits through Message() would be simpler, but it would leave a permanent line after every comparison, even an instant one.

A countdown needs control back during the wait, and StorePending gives none until it returns. I could run it on a second thread and draw from the first, but then the recorder's notices would reach the Reporter from another thread, and neither class promises to support that. Calling StorePending three times with 1000 ms each is enough. The total stays at kLastWaitMs, and the step becomes a constant of its own, kLastWaitStepMs. A static_assert checks that the total is a whole number of steps, because the loop subtracts an unsigned step until it reaches zero and would otherwise wrap around.

Between the steps there is one more decision to make. StorePending can return false because the lock is held, or because something else went wrong, such as a full disk. In the second case further tries inside this wait gain nothing, so StoreInLastWait checks WaitingForLock() after each failed step and gives up when it is false. The destructor then goes on to KeepPendingOnDisk() exactly as it does today after a failed StorePending. I read Pending() again before each step, so the count on the line falls if a step stores some of the downloads before the lock is taken again.

The line has to disappear however the wait ends. OpenToCompare reports most failures by throwing ArchiveError, so a plain EndProgress() after the call would be skipped. A small class in the anonymous namespace, WaitLine, calls EndProgress() in its destructor and covers a normal return, an early return and an exception alike. Both waits use it. In OpenArchiveToCompare I show the line only after the path check, so the UsageError for a switched-off archive is thrown before any line is drawn.

I cannot tell beforehand whether OpenToCompare will wait, so its line appears every time on a terminal, and with a free archive it probably only flashes by. Its text therefore says only that the archive is being opened and does not claim that a lock is held. I also leave the path out of it. A long path could wrap on a narrow terminal, and the escape sequence Reporter writes clears just the current row, so part of the text would stay behind. The countdown text is kept short for the same reason.

For Busy in ArchiveFailure I keep the existing message and add a second one from the switch, where the error kinds are already told apart. Replacing the first message would lose the engine's reason, which is still useful in a bug report, and could break a script that looks for it. The added sentence does not name the local file, because I should not assume that every Busy error comes from that file. Id::ArchiveBusy is no substitute, since it belongs to the case where a download is kept, and a reading command has no download. The new case returns kExitUnexpected, the same status as the default branch.

Take one pending download, an English interface on a terminal, and a lock held throughout. At present StorePending(3000) blocks, nothing is drawn, and then the ArchiveKeptInFile message names the file. With the countdown, the user first reads "Archive in use; downloads waiting: 1; seconds left: 3", and the last number then becomes 2 and 1. After that the line is cleared and the same message follows. If the lock goes during the second step, StorePending returns true, the line is cleared and the destructor returns without a message.

For the failure, take an ArchiveError of kind Busy whose what() is "database is locked". At present the output is "Archive error: database is locked" and the status is kExitUnexpected. Afterwards that line is followed by "Another program is writing to the archive; try again when it has finished." In Polish the second line is Polish, so the user has at least one sentence in the chosen language. The value of checking makes no difference to Busy.

A test should hold the write lock from a second connection and destroy a StoreDownloads with progress on and then off. With progress on, stderr should contain the countdown and end with the kept-file message; with progress off, it should contain no countdown. Another test should call ArchiveFailure with a Busy error in both languages and check both messages and the status, and with a Damaged error to confirm that the extra sentence is absent. A throwing OpenToCompare on a foreign file should leave no progress line behind.

@@ -2,8 +2,10 @@
  * Connects tavelin-cli to the archive. StoreDownloads opens an ArchiveRecorder on the path chosen
  * from --archive and routes its failure, busy and set-aside notices to the Reporter. When it is
  * destroyed, downloads still waiting on another program's lock get one last timed wait before they
- * are kept in files. The reading commands open the same path through OpenArchiveFor or
- * OpenArchiveToCompare. ArchiveFailure turns an ArchiveError into a message and an exit status.
+ * are kept in files; on a terminal a progress line counts that wait down. The reading commands open
+ * the same path through OpenArchiveFor or OpenArchiveToCompare, the latter under a progress line as
+ * it may wait for the lock too. ArchiveFailure turns an ArchiveError into its messages and an exit
+ * status.
  */
 #include "cli/ArchiveSupport.h"
 
@@ -16,10 +18,55 @@
 constexpr Pair kSetAside1{"Plik archiwum był uszkodzony; odłożono go jako ",
                           "The archive file was damaged; it was set aside as "};
 constexpr Pair kSetAside2{" i założono nowe archiwum.", " and a new archive was started."};
-// The last wait for another program's lock at the end of a command.
+// The progress line of the last wait: kLastWait1 + downloads + kLastWait2 + seconds. Kept short, as
+// a progress line that wraps cannot be rewritten in place.
+constexpr Pair kLastWait1{"Archiwum zajęte; czekające pobrania: ",
+                          "Archive in use; downloads waiting: "};
+constexpr Pair kLastWait2{"; pozostało sekund: ", "; seconds left: "};
+constexpr Pair kOpening{"Otwieram archiwum...", "Opening the archive..."};
+// Follows the engine's reason when a command failed on another program's lock.
+constexpr Pair kTryLater{"Inny program zapisuje w archiwum; spróbuj ponownie, gdy skończy.",
+                         "Another program is writing to the archive; try again when it has "
+                         "finished."};
+// The last wait for another program's lock at the end of a command, and the steps it is made in
+// (the progress line is rewritten before each).
 constexpr std::uint32_t kLastWaitMs = 3000;
+constexpr std::uint32_t kLastWaitStepMs = 1000;
+static_assert(kLastWaitMs % kLastWaitStepMs == 0);
 constexpr Pair kArchiveOff{"archiwum jest wyłączone (TAVELIN_ARCHIVE=off); podaj --archive PLIK",
                            "the archive is off (TAVELIN_ARCHIVE=off); give --archive FILE"};
+
+// A progress line for the time of a wait: taken off the terminal when the wait ends, also when it
+// ends with an exception.
+class WaitLine {
+  public:
+    explicit WaitLine(Reporter& r) : r_(r) {}
+    ~WaitLine() { r_.EndProgress(); }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    void Show(const std::string& line) { r_.Progress(line); }
+
+  private:
+    Reporter& r_;
+};
+
+// Tries to store the pending downloads for kLastWaitMs at most, counting the seconds down. Gives up
+// early when something other than the lock is in the way. True when nothing is left pending.
+bool StoreInLastWait(archive::ArchiveRecorder& recorder, Reporter& r) {
+    WaitLine line(r);
+    for (std::uint32_t left = kLastWaitMs; left > 0; left -= kLastWaitStepMs) {
+        line.Show(r.T(kLastWait1) + std::to_string(recorder.Pending()) + r.T(kLastWait2) +
+                  std::to_string(left / 1000));
+        if (recorder.StorePending(kLastWaitStepMs)) {
+            return true;
+        }
+        if (!recorder.WaitingForLock()) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,8 +95,8 @@
     if (recorder_.Pending() == 0 || !recorder_.WaitingForLock()) {
         return;
     }
-    // A last wait for the lock.
-    if (recorder_.StorePending(kLastWaitMs)) {
+    // A last wait for the lock, counted down on a terminal.
+    if (StoreInLastWait(recorder_, r_)) {
         return;
     }
     // Each file the pending downloads were kept in is named in a message of its own.
@@ -71,13 +118,16 @@
     if (!path) {
         throw UsageError(r.T(kArchiveOff));
     }
+    // Bringing an older archive up to date may wait for another program's lock.
+    WaitLine line(r);
+    line.Show(r.T(kOpening));
     return archive::OpenToCompare(*path);
 }
 
 int ArchiveFailure(const archive::ArchiveError& e, const Options& o, Reporter& r, bool checking) {
     using Kind = archive::ArchiveError::Kind;
     // With the archive off the path is empty; whenever OpeningProblem returns no text, the generic
-    // prefix plus e.what() is shown instead.
+    // prefix plus e.what() is shown instead. A held lock gets a second message below.
     const std::string path = archive::DefaultArchivePath(o.Value("--archive")).value_or("");
     const std::string said = archive::OpeningProblem(e, path, r.Lang());
     r.Message(said.empty() ? r.T(msg::kArchiveError) + e.what() : said);
@@ -89,6 +139,10 @@
             // A damaged or foreign file counts as a broken chain only for archive check; other
             // commands report it as unexpected.
             return checking ? kExitBrokenChain : kExitUnexpected;
+        case Kind::Busy:
+            // The reason above is the engine's, in English; this says what to do about it.
+            r.Message(r.T(kTryLater));
+            return kExitUnexpected;
         default:
             return kExitUnexpected;
     }
